The lake ripples and the water bump image are both sums of waves that must fit the tile a whole number of times, yet each function carries its own copy of that summation. LakeRippleHeight also draws its waves inside the summing loop, so it picks the same 24 again for each texel. Nothing but convention keeps the wave counts whole, which is what makes the images tile. The tiling sum should exist once, the lake's waves should be chosen apart from evaluating them, and whole periods should be guaranteed. Signatures and generated pictures must stay as they are.

LakeRippleHeight and WaterBumpTexel do the same piece of mathematics. Each takes a point (u, v), runs over a set of waves, computes the argument as 2π times (kx·u + ky·v) plus a phase, and accumulates amplitude times sine. WaterBumpTexel additionally accumulates the two partial derivatives, and LakeRippleHeight additionally accumulates the amplitudes. Each also defines its own kTwoPi. The shared idea is stated in two comments, but no shared code expresses it.

The lake function is the more awkward of the two. Its loop body draws an angle and a length from a small linear congruential sequence, rounds the wave vector, derives an amplitude, draws a phase inside the argument of std::sin, and evaluates the wave, all in one pass. The choice of waves does not depend on u or v at all, because state starts from the same constant on each call. The resource generator calls the function with texel coordinates, so the same 24 waves are drawn again for each texel, at three steps of the sequence per wave.

The repeated work is a secondary point for an offline tool. What bothers me more is that a reader has to untangle which part of the loop defines the picture and which part samples it. Someone who wants to change the ripples' spectrum has to work inside the evaluation, and someone who wants to change the evaluation has to take care not to disturb the order of the next() calls.

The tiling property also rests on convention. Both images repeat only because kx and ky hold whole numbers, but both are declared float. The lake gets whole numbers from std::round, and the bump table gets them because its author wrote them that way. An entry such as 2.5 would compile without a word and leave a seam at the tile's edge.

So I want three separate things: a description of one wave, a function that evaluates a set of waves at a point, and a function that draws the lake's set. Wave moves out of WaterBumpTexel to namespace scope and stores periodsU and periodsV as int. With braced initialisation, a fractional entry in the bump table becomes a narrowing error, so the compiler now checks the condition that makes the tile seamless.

SumWaves returns a small struct with height, slopeU, slopeV and reach, where reach is the sum of the amplitudes. WaterBumpTexel needs the first three and LakeRippleHeight needs height and reach. I considered separate functions for the height and the derivatives, but that would write the wave's argument twice again, which is the duplication I am removing. The cost is two cosine calls per wave that the lake does not use. In exchange the lake no longer computes a sine and a cosine of the angle, two roundings and a square root per wave at each texel, so it should still come out ahead.

The two wave sets have different sizes, 24 and 7, and one is a std::array while the other is a plain constexpr array. A std::span<const Wave> accepts both without a template or a separate count. The code already uses std::numbers, which is C++20, so span needs no newer language version. It does need its own include, and so does array.

The lake's set cannot easily be a constexpr table, since std::cos, std::sin and std::sqrt are not portably constexpr in C++20. I could print the 24 drawn waves and paste them in as literals, but that would lose the rule they come from and would invite rounding differences in the amplitudes. A function-local static const initialised from DrawLakeWaves keeps the rule in code and evaluates it on the first call. Initialisation of such a static is thread-safe, so the function stays usable if the generator ever fills rows in parallel.

The order of the draws is the part I must not get wrong. At present each wave consumes the sequence as angle, then length, then phase. DrawLakeWaves has to keep that order, with the phase stored as kTwoPi * next() at the end of each iteration. For the first wave the sequence gives about 0.518 and 0.584, hence an angle near 3.257 and a length near 16.52. Rounding then gives -16 periods along u and -2 along v, with an amplitude of 1/√261, about 0.062. The new code arrives at the same wave and merely stores it before using it.

The conversion to int is harmless. The length lies between 6 and 24, so the rounded components are small integers that both int and float hold exactly, and they cannot both be zero. A component that rounds to negative zero becomes plain zero, which does not change the sine once the phase is added. I keep the amplitude computed from the float values, so it goes through the same expression as today.

For the bump image, take (0, 0), where each argument is just the phase. The heights sum to about 0.342, so blue is about 0.671. The derivatives are about 2.14 along u and 8.37 along v. Multiplied by the strength 0.04 and negated, they give a normal of roughly (-0.086, -0.335, 1) before normalisation, hence red near 0.460 and green near 0.342. The present loop gives these figures, and SumWaves gives them too, because it adds the same terms in the same order over the same table.

I also keep the grouping of the multiplications. The derivative is now amplitude times kTwoPi, then times the period count, then times the cosine, and naming the first product slope does not regroup anything. The lake's last line stays 0.5 plus 0.5 times height divided by the amplitude sum, times 1.6. The one reservation is a compiler that fuses multiplies and adds: storing the phase first could then move the last bit of a float. That is far below one step of an 8-bit channel, though in principle a value sitting exactly on a rounding boundary could still tip.

Callers need no attention. Both functions keep their signatures, and the generator goes on passing (u, v) and, for the bump image, an array for the four channels. The new types and functions sit in the unnamed namespace next to the effect builders, so they add no symbols for other files to see. The comment about many directions and a fixed sequence moves to the function that draws the waves, where it describes what the code there does.

A test should pin down the pictures rather than the structure. Values of LakeRippleHeight at a handful of points, recorded before the change, should match afterwards within a tiny tolerance, and WaterBumpTexel at (0, 0) should give the figures above. Tiling deserves its own check: for both functions, (0, v) and (1, v) should agree closely, and likewise (u, 0) and (u, 1). Calling LakeRippleHeight twice at one point, with other points in between, should give equal results, which guards the static set against ever becoming mutable state.

@@ -1,8 +1,10 @@
 #include "ScreenEffectResources.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace lumetra::resgen {
 
@@ -175,56 +177,82 @@
 )");
 }
 
-}  // namespace
-
-std::vector<std::pair<int, std::string>> ScreenEffectFiles() {
-    return {{75, BackgroundCopy()}, {76, Light()},      {77, Waves()},
-            {78, PatternBrush()},   {88, Underwater()}, {90, Water()}};
-}
-
-float LakeRippleHeight(float u, float v) {
-    // Ripples from many directions: waves with whole numbers of periods across the tile, so
-    // it tiles, their directions and phases drawn from a fixed sequence.
-    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// One wave of a tiling image. Its periods across the tile are whole numbers, so that any sum
+// of such waves tiles.
+struct Wave {
+    int periodsU, periodsV;
+    float amplitude, phase;
+};
+
+// A sum of waves at one point: its height, the height's exact derivatives along u and v, and
+// the sum of the amplitudes, which the height cannot exceed.
+struct WaveSum {
+    float height = 0, slopeU = 0, slopeV = 0, reach = 0;
+};
+
+WaveSum SumWaves(std::span<const Wave> waves, float u, float v) {
+    WaveSum sum;
+    for (const Wave& w : waves) {
+        const float ku = static_cast<float>(w.periodsU), kv = static_cast<float>(w.periodsV);
+        const float a = kTwoPi * (ku * u + kv * v) + w.phase;
+        const float slope = w.amplitude * kTwoPi;
+        sum.height += w.amplitude * std::sin(a);
+        sum.slopeU += slope * ku * std::cos(a);
+        sum.slopeV += slope * kv * std::cos(a);
+        sum.reach += w.amplitude;
+    }
+    return sum;
+}
+
+// The lake's ripples: waves in many directions, the shorter ones lower, their directions,
+// lengths and phases drawn in that order from a fixed sequence.
+std::array<Wave, 24> DrawLakeWaves() {
     uint32_t state = 20261213u;
     const auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / 16777216.0f;
     };
-    float h = 0, total = 0;
-    for (int i = 0; i < 24; ++i) {
+    std::array<Wave, 24> waves{};
+    for (Wave& w : waves) {
         const float angle = kTwoPi * next(), length = 6.0f + 18.0f * next();
         const float kx = std::round(length * std::cos(angle)), ky = std::round(length * std::sin(angle));
-        const float amplitude = 1.0f / std::sqrt(kx * kx + ky * ky + 1.0f);
-        h += amplitude * std::sin(kTwoPi * (kx * u + ky * v) + kTwoPi * next());
-        total += amplitude;
-    }
-    return 0.5f + 0.5f * h / total * 1.6f;
+        w.periodsU = static_cast<int>(kx);
+        w.periodsV = static_cast<int>(ky);
+        w.amplitude = 1.0f / std::sqrt(kx * kx + ky * ky + 1.0f);
+        w.phase = kTwoPi * next();
+    }
+    return waves;
+}
+
+}  // namespace
+
+std::vector<std::pair<int, std::string>> ScreenEffectFiles() {
+    return {{75, BackgroundCopy()}, {76, Light()},      {77, Waves()},
+            {78, PatternBrush()},   {88, Underwater()}, {90, Water()}};
+}
+
+float LakeRippleHeight(float u, float v) {
+    // The waves are the same for every texel; only the point changes.
+    static const std::array<Wave, 24> kWaves = DrawLakeWaves();
+    const WaveSum sum = SumWaves(kWaves, u, v);
+    return 0.5f + 0.5f * sum.height / sum.reach * 1.6f;
 }
 
 void WaterBumpTexel(float u, float v, float rgba[4]) {
     // A sum of waves with whole numbers of periods across the tile, so it tiles; the normal
     // comes from the exact derivatives.
-    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-    struct Wave {
-        float kx, ky, amplitude, phase;
-    };
     constexpr Wave kWaves[] = {{3, 1, 0.30f, 0.0f},  {-2, 3, 0.25f, 1.3f}, {5, -2, 0.15f, 2.1f},
                                {1, 6, 0.12f, 0.7f},  {-7, -4, 0.08f, 4.0f}, {9, 5, 0.05f, 3.3f},
                                {-4, 11, 0.04f, 5.1f}};
-    float h = 0, dhdu = 0, dhdv = 0;
-    for (const Wave& w : kWaves) {
-        const float a = kTwoPi * (w.kx * u + w.ky * v) + w.phase;
-        h += w.amplitude * std::sin(a);
-        dhdu += w.amplitude * kTwoPi * w.kx * std::cos(a);
-        dhdv += w.amplitude * kTwoPi * w.ky * std::cos(a);
-    }
+    const WaveSum sum = SumWaves(kWaves, u, v);
     const float strength = 0.04f;
-    const float nx = -dhdu * strength, ny = -dhdv * strength;
+    const float nx = -sum.slopeU * strength, ny = -sum.slopeV * strength;
     const float length = std::sqrt(nx * nx + ny * ny + 1.0f);
     rgba[0] = 0.5f + 0.5f * nx / length;
     rgba[1] = 0.5f + 0.5f * ny / length;
-    rgba[2] = 0.5f + 0.5f * h;
+    rgba[2] = 0.5f + 0.5f * sum.height;
     rgba[3] = 1.0f;
 }
 
